The release notes dialog tests end the dialog only by calling the OK button's Click, and they look at the selection without ever copying it. A break in how the dialog works from the keyboard would therefore go unnoticed. Cover that use: Return and Space, pressed right after the dialog opens, end it with 1; Ctrl+C copies the initially selected character, and the whole text after Ctrl+A; Ctrl+X and Ctrl+V leave the notes unchanged. If a key fails to close the dialog, the test should fail rather than block the run. Keep the existing checks.

The focus test starts a zero-delay timer before it calls Execute. Inside the modal loop the callback waits for activation, records QApplication::focusWidget() and calls Click on the OKButton. Execute then returns 1 and the recorded widget is compared with ok. This shows where the focus is and that Click ends the dialog. It does not show that a key reaches the button, because Click is a direct C++ call that bypasses key handling.

The notes have a similar gap. The first test reads the selection, from 1 to 2, and finds "A" in the text cursor. The read-only test types, deletes, and selects everything with Ctrl+A. Neither test copies anything, although copying is the main reason to select text in a field that cannot be changed. Cut and paste, the two clipboard shortcuts that would change an editable field, are not tried either.

For closing, I want the key to go to the widget that has the focus when the dialog opens. If I sent Return straight to the OK widget, the test would pass even when the initial focus was elsewhere. So the new test sends the key to dialog.QtDialog()->focusWidget(). I prefer that to QApplication::focusWidget() here, because the application-wide function returns null when the window fails to become active. The activation check then reports the problem, and the key still has a target.

Return and Space are worth testing separately because a push button treats them differently. Return clicks a default or auto-default button on the key press, while Space presses the button down and clicks it on the release. OKButton is documented as the button Return presses from the start, and as ending its modal dialog with 1. The expected result is therefore 1 for both keys. I leave Escape out, since this dialog has no Cancel button and the result for Escape would first have to be checked in ModalDialog.

A key test inside a modal loop has a hazard that the Click test hardly has. If the key does nothing, Execute never returns and the whole test run hangs. I need a fallback that ends the dialog with a value no success produces. EndDialog takes the result that Execute returns, so EndDialog(-1) after two seconds fits. Without the fallback, an ignored Return would block the run; with it, result is -1 and the comparison with 1 fails, with the key's number in the message.

I considered checking right after the key whether the dialog is still visible and ending it there. That relies on EndDialog hiding the window at once, which is probably true but is not something this test should depend on. A delayed timer needs no such assumption. I give it the Qt dialog as its context object, so the timer is cancelled when that dialog is destroyed. In the loop over the two keys, each ReleaseNotesDialog goes out of scope before the next one is built, so the fallback of the first cannot fire during the second.

The focus test and the closing test need the same steps: wait for the modal loop, wait for activation, act, and return the result of Execute. I put these steps into one fixture helper that takes the action as a template parameter, which avoids another include. The focus test then keeps only what is specific to it, namely recording the focus and calling Click. Its checks stay: activation is still expected, the result is still compared with 1, and the focused widget is still compared with ok. It also gains the timeout.

For copying, a new test clears the clipboard, sends Ctrl+C to the freshly built dialog's notes and expects "A". Clearing first matters, because otherwise an "A" left by an earlier copy could make the check pass. With the present checks, a notes field that ignored Ctrl+C would still show "A" as its selected text and nothing would fail. With the new check, the clipboard would be empty and the comparison would fail.

In the read-only test I put "pasted" on the clipboard and send Ctrl+X and then Ctrl+V before the existing comparison with before. The paste needs real text, since pasting from an empty clipboard changes nothing even in an editable field. The cut needs a selection, and the dialog opens with one character selected, which the ignored keys before it should leave alone. The comment on that comparison names the keys it covers, so it has to mention the cut and the paste as well.

The same test then selects everything, so it is the natural place to copy the full text. The existing check compares only sizes, because selectedText uses paragraph separators where before has line breaks. The clipboard text is plain text with ordinary line breaks, so it can be compared with before directly. Since the clipboard held "pasted" until then, a copy that does nothing leaves "pasted" there and the check fails.

The cost is that these tests overwrite the clipboard of the session they run in. On an offscreen platform that is probably private to the process, while on a desktop a developer loses what was copied before. I accept that, because reading the clipboard is the direct way to see what a user would paste elsewhere. The dialog itself does not change, so what these tests pin down is behaviour that the toolkit already promises for the OK button and for a read-only field.

@@ -1,6 +1,8 @@
 // "TARVIK Release Notes": the notes from the string resource with their closing line break, the
-// second character selected and OK in focus, centred over the main window.
+// second character selected and OK in focus, centred over the main window; closing it and copying
+// from it with the keyboard.
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -31,6 +33,23 @@
             dialog.Find<MultiLineEdit>(ResId(kReleaseNotesText))->Widget());
     }
 
+    // Executes the dialog and calls act once the modal loop is going and the dialog is active.
+    // Returns what Execute returns: -1 when act did not close the dialog, so that a key without
+    // effect fails its test instead of blocking the run.
+    template <typename Act> static short ExecuteWith(ModalDialog &dialog, Act act)
+    {
+        QTimer::singleShot(0, [&] {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.QtDialog()));
+            act();
+            // With the Qt dialog as its context, the timer is gone once the dialog is.
+            QTimer::singleShot(kCloseTimeoutMs, dialog.QtDialog(),
+                               [&dialog] { dialog.EndDialog(-1); });
+        });
+        return dialog.Execute();
+    }
+
+    static constexpr int kCloseTimeoutMs = 2000;
+
     // Main window at (100, 100), 800 by 600; the centring test resizes it but keeps this origin.
     PlacedWindow mainWindow{{100, 100}, {800, 600}};
 };
@@ -53,20 +72,37 @@
     EXPECT_EQ(Notes(dialog)->textCursor().selectedText(), "A");
 }
 
+TEST_F(ReleaseNotesDialogTest, TheCharacterSelectedAtFirstCanBeCopied)
+{
+    ReleaseNotesDialog dialog(&mainWindow);
+    // Emptied first, so that the "A" can only come from this copy.
+    QApplication::clipboard()->clear();
+    QTest::keyClick(Notes(dialog), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "A");
+}
+
 TEST_F(ReleaseNotesDialogTest, OkHasTheFocusWhenShown)
 {
     ReleaseNotesDialog dialog(&mainWindow);
     QWidget *ok = dialog.Find<OKButton>(ResId(kOKButton))->Widget();
     QWidget *focused = nullptr;
-    // Runs once Execute's modal loop is going: waits for activation, records the focus, then
-    // clicks OK so Execute returns 1.
-    QTimer::singleShot(0, [&] {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.QtDialog()));
+    const short result = ExecuteWith(dialog, [&] {
         focused = QApplication::focusWidget();
         dialog.Find<OKButton>(ResId(kOKButton))->Click();
     });
-    EXPECT_EQ(dialog.Execute(), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(focused, ok);
+}
+
+TEST_F(ReleaseNotesDialogTest, ReturnAndSpaceCloseItWithOk)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        ReleaseNotesDialog dialog(&mainWindow);
+        // The key goes to whatever has the focus when the dialog opens, as the user's would.
+        const short result = ExecuteWith(
+            dialog, [&] { QTest::keyClick(dialog.QtDialog()->focusWidget(), key); });
+        EXPECT_EQ(result, 1) << "key " << static_cast<int>(key);
+    }
 }
 
 TEST_F(ReleaseNotesDialogTest, StandsCentredOverTheMainWindow)
@@ -90,10 +126,17 @@
     QTest::keyClicks(notes, "typed");
     QTest::keyClick(notes, Qt::Key_Delete);
     QTest::keyClick(notes, Qt::Key_Backspace);
-    // Typing, Delete and Backspace must leave the text unchanged.
+    // The cut has the selected character to take, the paste has a text to insert.
+    QApplication::clipboard()->setText("pasted");
+    QTest::keyClick(notes, Qt::Key_X, Qt::ControlModifier);
+    QTest::keyClick(notes, Qt::Key_V, Qt::ControlModifier);
+    // Typing, Delete, Backspace, cut and paste must leave the text unchanged.
     EXPECT_EQ(notes->toPlainText(), before);
     QTest::keyClick(notes, Qt::Key_A, Qt::ControlModifier);
     // Sizes, not text, are compared because selectedText turns each line break into a paragraph
     // separator of the same length.
     EXPECT_EQ(notes->textCursor().selectedText().size(), before.size());
+    // The clipboard has ordinary line breaks, so the copied text itself is compared.
+    QTest::keyClick(notes, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), before);
 }
